The strength slider and spin box of a look group always act as a pair, but the code that handles a look click, a strength change and a reset spells that pairing out by hand each time. Enabling and disabling the two controls is written separately, the check that stops a strength change from bouncing between them exists in two mirrored copies, and the reset strength of 100 is a bare number in both resets. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The editor should behave as it does today.

Each look group has a strength slider and a strength spin box that stand for one value. Three rules hold for that pair: both controls are enabled or disabled together, a value taken by one is passed on to the other, and a reset puts the strength back to 100. Today the functions that need these rules each write them out against `controls.slider` and `controls.spin`.

The clearest duplication is between `strengthFromSlider` and `strengthFromSpin`. Both fetch the group's controls, compare the partner's value with the new one, return if they are equal, set the partner otherwise and call `applyLutGroups()`. The only difference is which control is the partner. The comparison matters: setting the partner triggers its own slot, and the equality check there is what ends the exchange. A rule that important should not live in two mirrored copies.

The second duplication is the enabled state. `lookClicked` enables the slider and the spin box when the slider is disabled, and `resetLookGroup` disables both. The `isEnabled()` test in `lookClicked` saves nothing, because Qt's `setEnabled(true)` on an enabled widget changes nothing. The third is the literal 100, which stands in `resetLookGroup` and again in `resetImage` with no name to say that both mean the same reset strength.

I put the shared pieces in the anonymous namespace next to the existing `uncheckAll` helper. `setStrengthEnabled` takes a slider, a spin box and a flag, and sets both. `followStrength` takes one control and a value; it returns false if the control already has that value, and otherwise sets it and returns true. `kFullStrength` names the 100. New member functions would do the same job, but they would need declarations in the window's header, and nothing outside this code has a use for them.

`followStrength` is a small template because `QSlider` and `QSpinBox` each have `value()` and `setValue()` but share no base class that declares both. The other obvious design is a single function that sets both controls with their signals blocked. I reject it because blocked signals would also be kept from anything else that listens to these controls, and `MySlider` and `MySpinBox` both have slots that re-emit value changes. Letting the change pass through and stop at the equality check keeps the present signal flow.

Take a group with both controls at 100 whose slider is moved to 60. Today `strengthFromSlider` finds the spin box at 100 and sets it to 60. That triggers `strengthFromSpin`, which finds the slider already at 60 and returns, and then the outer call renders once through `applyLutGroups()`. With the new code the outer `followStrength` sets the spin box, the nested call returns false because the slider is at 60, and the outer call returns true. The result is again one render, with both controls at 60.

Now take a reset of a group whose strength is 60. `resetLookGroup` unchecks the looks, sets the slider to 100, disables both controls and calls `applyLutGroups()`. The spin box reaches 100 through the slider's change, as it does today. I keep that order: the looks are unchecked before the strength moves, so a render triggered by the slider no longer includes this group's look. If the slider is already at 100, `setValue` emits nothing and only the final render happens, both before and after.

`resetImage` only gets the named constant. It must not use `setStrengthEnabled`, because the full reset deliberately leaves the enabled state of the controls alone, while a group's own reset disables them. I also leave its two loops and their group orders as they are. Photo loading and smart tone both call this function, and reordering it would gain nothing for this task.

One case differs on paper. If a slider were enabled while its spin box was disabled, `lookClicked` today would skip both calls and leave the spin box disabled, whereas the new code enables it. The click and reset code always switches the two together, so this state probably never arises. It still has to be checked that the editor page creates both controls in the same state. If it does, a look click behaves exactly as before.

No new behaviour needs a test, but a few checks would protect the shared rules. Moving either control should bring the other to the same value, and a look click should enable both. A group reset should leave both at 100 and disabled, while a full reset should return the strengths to 100 without changing whether the controls are enabled. Running these for all three groups is worthwhile, since every group now depends on the same helpers and a mistake in one of them would affect the top, middle and bottom groups alike.

@@ -38,6 +38,28 @@
     group->setExclusive(true);
 }
 
+// The strength, in percent, that a reset puts a look group back to.
+constexpr int kFullStrength = 100;
+
+// Enables or disables both strength controls of a look group together.
+void setStrengthEnabled(QSlider *slider, QSpinBox *spin, bool enabled)
+{
+    slider->setEnabled(enabled);
+    spin->setEnabled(enabled);
+}
+
+// Brings `control`, a look group's slider or spin box, to the strength its
+// partner has taken. False when it has that strength already: the change one
+// control passes on to the other ends there, and nothing is to be rendered.
+template <typename Control>
+bool followStrength(Control *control, int value)
+{
+    if (control->value() == value)
+        return false;
+    control->setValue(value);
+    return true;
+}
+
 } // namespace
 
 RAVQT::LookGroupControls RAVQT::lookGroup(LookGroup group) const
@@ -106,10 +128,7 @@
 void RAVQT::lookClicked(LookGroup group)
 {
     const LookGroupControls controls = lookGroup(group);
-    if (!controls.slider->isEnabled()) {
-        controls.slider->setEnabled(true);
-        controls.spin->setEnabled(true);
-    }
+    setStrengthEnabled(controls.slider, controls.spin, true);
     if (m_drawLabel->isOriginalShown()) {
         m_drawLabel->setOriginalShown(false);
         updateContrastButton();
@@ -120,11 +139,8 @@
 void RAVQT::strengthFromSlider(LookGroup group, int value)
 {
     // The spin box follows; its own slot then finds the slider equal.
-    const LookGroupControls controls = lookGroup(group);
-    if (controls.spin->value() == value)
-        return;
-    controls.spin->setValue(value);
-    applyLutGroups();
+    if (followStrength(lookGroup(group).spin, value))
+        applyLutGroups();
 }
 
 void RAVQT::strengthFromSpin(LookGroup group, int value)
@@ -132,20 +148,16 @@
     // The slider follows (its slot then finds the spin box equal and renders
     // nothing), and the picture is rendered here, so the screen shows the
     // strength a save uses.
-    const LookGroupControls controls = lookGroup(group);
-    if (controls.slider->value() == value)
-        return;
-    controls.slider->setValue(value);
-    applyLutGroups();
+    if (followStrength(lookGroup(group).slider, value))
+        applyLutGroups();
 }
 
 void RAVQT::resetLookGroup(LookGroup group)
 {
     const LookGroupControls controls = lookGroup(group);
     uncheckAll(controls.buttons);
-    controls.slider->setValue(100);
-    controls.slider->setEnabled(false);
-    controls.spin->setEnabled(false);
+    controls.slider->setValue(kFullStrength);
+    setStrengthEnabled(controls.slider, controls.spin, false);
     applyLutGroups();
 }
 
@@ -154,7 +166,7 @@
     for (LookGroup group : {LookGroup::Middle, LookGroup::Bottom, LookGroup::Top})
         uncheckAll(lookGroup(group).buttons);
     for (LookGroup group : {LookGroup::Bottom, LookGroup::Middle, LookGroup::Top})
-        lookGroup(group).slider->setValue(100);
+        lookGroup(group).slider->setValue(kFullStrength);
     if (!m_fullOriginal.empty())
         m_fullWorking = m_fullOriginal;
     // The crop history stays: the preview original keeps its crops, so the
